An information message with many lines, such as the list of loop cards that a firmware update composes, is shown whole in one box. The box grows with the text, so a long enough list can push the OK button off the screen. For a plain message of more than 20 lines, keep the first line as the box text and show the remaining lines in a read-only scrolling area above OK. OK must keep the keyboard focus when the box opens. Shorter messages, rich text and yes/no questions stay as they are.

makeBox hands its text parameter straight to the QMessageBox constructor, whatever the length. QMessageBox puts that text in a label and sizes itself to fit, and it has no scrolling of its own. For the usual one-sentence message from the string table that is exactly right. The trouble begins when the text is a list, because every further line makes the box taller and moves the OK button down.

Such lists are a real input here. The firmware update sends texts through showText that it composes itself, and a list of loop cards is one of the cases its interface names. The length of that list depends on the installation, not on a translator who keeps messages short. The box is modal, and if OK lies below the edge of the screen, the user has to guess that Escape or Enter closes it. The end of the list cannot be read at all.

I considered setDetailedText, which already gives a scrolling area. However, it hides the text behind an extra button until the user opens it, and that button gets its label from Qt instead of from loadText. A list of cards that need attention should be on view from the start. I also considered a separate QDialog for long texts, but makeBox returns a QMessageBox pointer and its callers hold it as one. Extending the message box keeps that contract, the caption, the icon and the button names.

The work therefore happens on the finished box. A helper, scrollLongText, looks at the text, and when the text is too long it keeps the first line as the box text and puts the remaining lines in a QPlainTextEdit. That widget is read-only and is at least 12 rows high and 60 average characters wide, measured with its own font. Longer lines wrap inside it, so the reader scrolls in one direction only. QMessageBox arranges its children in a QGridLayout, so the helper takes the button box out of the grid, adds the list in a new row and puts the buttons back in a row below it. If the grid or the button box is not found, the helper leaves the box whole, which is the present behaviour.

The limit is 20 lines. The helper counts newline characters in the trimmed text and returns early when there are fewer than 20 of them. A text of exactly 20 lines has 19 newlines and stays whole, while one of 21 lines has 20 newlines and is split. A single very long paragraph has no newlines and is not split either, because QMessageBox can wrap it across a wide box and it is not the list case that I want to solve.

Take a message that consists of the line "Not updated:" followed by 40 card names, 41 lines in all. Under the present lines, text() on the box returns all 41 lines and the label is 41 lines tall. Under the new lines, text() returns "Not updated:", and the list named "list" holds the 40 names with 12 or more of them in view at a time. With only three card names the text has 3 newlines, so the box text is the same four lines before and after. A blank line between the heading and the names is skipped, so the list does not open with an empty row.

Rich text needs care. QMessageBox decides for itself whether its text is markup, and cutting markup at a newline could separate an opening tag from its closing tag. The helper asks Qt::mightBeRichText and leaves such a text whole. Questions are left whole as well. Their last line is probably the question itself, and hiding it at the bottom of a scrolling list would ask for Yes or No without saying to what. For that reason the helper is called only in the branch that adds the OK button.

The list can take the keyboard focus, which no other part of an information box competes for today. When a text has been split, makeBox makes OK the default button, and QMessageBox gives the focus to its default button. Enter then closes the box at once as before. Tab moves into the list for scrolling with the keys, and setTabChangesFocus lets Tab leave it again. The call is made only for a split text, so the short boxes get no new setting.

A caller that reads text() from a box made for a long message now gets only the first line, and that is the one visible change in the contract. The texts that go through makeBox by number are probably all far shorter than 21 lines, but the string table still has to be checked for that. It also has to be checked that the update starts its lists with a heading, because otherwise the first card name would stand alone above the others.

A test should pin down both sides of the limit. With 20 lines, text() equals the input and findChild finds no QPlainTextEdit. With 21 lines, text() is the first line, the list's toPlainText() is the other 20 lines joined by newlines, and the button named "ok" is the default button. The same 21 lines built as a question should come back whole.

@@ -3,18 +3,67 @@
  * runs on this object's thread. A call from another thread blocks until the dialog closes, which
  * is why results can be written to locals captured by reference. Dialogs are parented to the
  * active modal widget if there is one, otherwise to the main window, so they stack above any open
- * dialog.
+ * dialog. A long information text, such as a list of loop cards, is not allowed to outgrow the
+ * screen: its first line stays in the box and the other lines scroll in a list above the button.
  */
 #include "ui/CQtPrompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
 #include "basalt/KvTrace.h"
 #include "ui/CSelectPanels.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// An information text of more lines than this is split, so that its OK button stays on the screen.
+constexpr int kMaxWholeLines = 20;
+// The least size of the list that takes the other lines, in rows and average characters.
+constexpr int kListRows = 12;
+constexpr int kListColumns = 60;
+
+QPlainTextEdit* makeList(const QString& lines, QWidget* parent) {
+    auto* list = new QPlainTextEdit(lines, parent);
+    list->setObjectName("list");
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int border = 2 * (list->frameWidth() + qRound(list->document()->documentMargin()));
+    list->setMinimumSize(metrics.averageCharWidth() * kListColumns + border,
+                         metrics.lineSpacing() * kListRows + border);
+    return list;
+}
+
+// Keeps the first line of a long text in `box` and moves the others to a scrolling list above the
+// buttons. False when the box is left as it was: the text is short, or is rich text, which cannot
+// be cut at a line end.
+bool scrollLongText(QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString text = box.text().trimmed();
+    if (text.count(newline) < kMaxWholeLines || Qt::mightBeRichText(text)) return false;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) return false;
+
+    const auto leadEnd = text.indexOf(newline);
+    auto listStart = leadEnd;
+    // Blank lines after the first line are dropped; the trimmed text does not end in one.
+    while (text.at(listStart) == newline) ++listStart;
+    box.setText(text.left(leadEnd));
+    grid->removeWidget(buttons);
+    grid->addWidget(makeList(text.mid(listStart), &box), grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
+}  // namespace
 
 CQtPrompt::CQtPrompt(QWidget* window) : m_window(window) {}
 
@@ -42,7 +91,8 @@
 }
 
 // Question boxes get Yes and No buttons, with No as both the default and the escape button;
-// information boxes get a single OK. The object names let the buttons be found by name.
+// information boxes get a single OK, and a scrolling list when their text is long. A question is
+// always shown whole. The object names let the buttons and the list be found by name.
 QMessageBox* CQtPrompt::makeBox(const QString& text, bool question) {
     auto* box = new QMessageBox(question ? QMessageBox::Question : QMessageBox::Information, loadText(68), text,
                                 QMessageBox::NoButton, parentWindow());
@@ -54,7 +104,10 @@
         box->setDefaultButton(no);
         box->setEscapeButton(no);
     } else {
-        box->addButton(loadText(87), QMessageBox::AcceptRole)->setObjectName("ok");
+        QPushButton* ok = box->addButton(loadText(87), QMessageBox::AcceptRole);
+        ok->setObjectName("ok");
+        // The list could take the focus; as the default button, OK has it when the box opens.
+        if (scrollLongText(*box)) box->setDefaultButton(ok);
     }
     return box;
 }
